`TFieldDefs::Find` knows only the names of its own list, so the names that `TField::FullName` reports for sub-fields, such as `Address.City` or `Phones[1]`, find nothing. Code holding such a name has to take it apart and walk the child definitions itself.

`Find` should accept these qualified names for ADT sub-fields and array elements, ignoring case. An element index outside the array's size finds nothing. The columns of a nested dataset stay out of reach of a qualified name. Names found today must give the same definition, and `Add` must accept and refuse the same names as before.

`TFieldDefs::Find` asks `IndexOf` for a position and returns that entry, or `nullptr` when the position is negative. `IndexOf` compares the whole string with the name of each def in its own list through `SameText`. A child def lives in another list, the one its parent def holds, so a name that leads through a parent cannot match there.

The field side already has a notation for this. `TField::FullName` is documented as giving `Address.City` and `Phones[1]`, and `TFieldList::Find` looks fields up by that full name. `MemoryDataSet.cpp` builds dotted column names from ADT child defs in the same manner, and it takes child 0 of an array def as the element. The definitions are the one side where the notation is not understood, so I want `Find` to follow it.

I put this into `Find` and leave `IndexOf` alone. The result of `IndexOf` is a position for `Items`, and a child def has no position in the outer list, so a qualified name has to keep giving -1 there. This makes the two functions differ for the first time, which deserves a comment at `IndexOf`.

The order of the lookup protects present callers. `Find` first tries the whole string through `IndexOf`, exactly as now, and interprets it as a qualified name only when that fails. A data store can have a column whose literal name is `Address.City`, and that column must win over the `City` child of an `Address` def, wherever the two stand in the list. Only names that give `nullptr` today can get a different result.

For the second step I do not split at the first dot, because def names may contain dots themselves. Instead I look for a def whose name is a prefix of the requested name and is followed directly by `.` or `[`. A def called `a.b` with a child `c` is then reachable as `a.b.c`. Checking that following character before calling `SameText` also keeps a plain unknown name cheap, since no substring is made for it unless it has such a character in the right place.

What follows the prefix depends on the def's type. After a dot, an `ftADT` def passes the remainder to `Find` of its child list, so deeper levels and case-insensitive matching come from the same function. After a bracket, an `ftArray` def yields its child 0, provided the index is from 0 to `Size` minus 1. An `ftDataSet` def is not entered: its child defs describe the nested dataset, whose fields belong to that dataset and not to the master. I test `HasChildDefs` before touching `ChildDefs`, because `ChildDefs` allocates a list on its first call and a lookup should not do that.

The index should be accepted only in the form in which `std::to_string` writes it. `std::from_chars` leaves its output untouched when there are no digits or the number overflows, so starting from -1 covers both cases. Comparing the text with the rebuilt `[n]` then refuses `[01]`, `[-0]` and `[1x]` together. After an element the walk continues, so `Phones[1].Number` works when the element is an ADT, and `M[0][1]` works for an array of arrays, which is probably how the full names of such fields read too.

`Add` needs attention because it uses `Find` for its duplicate check. Take a list with an ADT def `Address` that has a child `City`, and then `Add("Address.City", ftString, 30)` on the outer list. At present `Find` returns `nullptr` and the def is added. If `Add` kept calling the extended `Find`, it would get the child and raise `SDuplicateFieldName` for a name that is still free in this list. Asking `IndexOf` instead keeps the present rule exactly, including `Name` and `NAME` counting as duplicates.

With that same `Address` def and an array def `Phones` of size 3 with one string child, `Find("address.CITY")` gives `nullptr` under the present code and the `City` def afterwards. `Find("Phones[2]")` goes from `nullptr` to the element def, while `Find("Phones[3]")` stays `nullptr`. `Find("Address")` returns the ADT def in both cases. All valid indexes of one array return the same def object, because there is only one element definition. A caller that needs the index still has to read it from the name.

Tests should pin down those lookups, a two-level path such as `Address.Geo.Lat`, the literal dotted name winning over the child, `nullptr` for a path through an `ftDataSet` def, and `Add` accepting a dotted name beside the matching ADT. It is also worth checking whether any caller in the dataset code passes a full name to `Find` and relies on getting `nullptr` for a sub-field. I think that is unlikely, but it is the one way this extension could surprise existing code.

@@ -1,7 +1,8 @@
 /*
  * Holds field definitions, the Fields lists of a dataset or object field, and the dataset's
  * flattened field list. TFieldDefs own their TFieldDef entries, and a def's child list points back
- * to it, so ParentDef walks upward. TFields holds field pointers it does not own, keeps each
+ * to it, so ParentDef walks upward; Find walks down, and takes qualified names such as
+ * "Address.City" and "Phones[1]". TFields holds field pointers it does not own, keeps each
  * field's back pointer in step, and reports each Add, Remove and Move to the dataset as a
  * field-list change. TFieldList flattens the dataset's Fields depth-first and caches the flat list
  * and its hashed lookups until Invalidate; each of its accessors runs Update first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 using namespace dbconsts;
 
@@ -22,6 +24,36 @@
 std::string LowerAscii(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+// Moves Pos behind the "[n]" that S has there. False when there is none, when n is not below Count,
+// or when n is not written as std::to_string writes it ("[01]").
+bool SkipElementIndex(const std::string& S, size_t& Pos, int Count) {
+  if (S[Pos] != '[') return false;
+  size_t close = S.find(']', Pos);
+  if (close == std::string::npos) return false;
+  // n stays -1 when there are no digits or too many.
+  int n = -1;
+  std::from_chars(S.data() + Pos + 1, S.data() + close, n);
+  if (n < 0 || n >= Count) return false;
+  if (S.compare(Pos, close - Pos + 1, "[" + std::to_string(n) + "]") != 0) return false;
+  Pos = close + 1;
+  return true;
+}
+
+// The def that the rest of Name, from Pos on, leads to below Def; nullptr when it leads nowhere.
+// The child defs of an ftDataSet def belong to the nested dataset and are not entered.
+TFieldDef* FindSubDef(TFieldDef* Def, const std::string& Name, size_t Pos) {
+  while (Pos < Name.size()) {
+    // Tested first, as ChildDefs would allocate a list.
+    if (!Def->HasChildDefs()) return nullptr;
+    if (Name[Pos] == '.')
+      return Def->DataType() == ftADT ? Def->ChildDefs()->Find(Name.substr(Pos + 1)) : nullptr;
+    if (Def->DataType() != ftArray || !SkipElementIndex(Name, Pos, Def->Size())) return nullptr;
+    // Every element of an array shares the one child def.
+    Def = Def->ChildDefs()->Items(0);
+  }
+  return Def;
 }
 
 } // namespace
@@ -45,8 +77,9 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
   if (Name.empty()) DatabaseError("A field definition needs a name");
-  // Find compares with SameText, so "Name" and "NAME" count as duplicates.
-  if (Find(Name) != nullptr) DatabaseErrorFmt(SDuplicateFieldName, Name);
+  // IndexOf compares with SameText, so "Name" and "NAME" count as duplicates. Find would also
+  // report a child def, and "Address.City" is free here even when Address has a child City.
+  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, Name);
   if (Size < 0) DatabaseError("Field '" + Name + "' has a negative size");
   if (DataType == ftArray && Size == 0) DatabaseError("Array field '" + Name + "' needs a size (its element count)");
   if (DataType == ftUnknown) DatabaseError("Field '" + Name + "' has no type");
@@ -61,6 +94,7 @@
   return FItems[static_cast<size_t>(Index)].get();
 }
 
+// Looks at this list's own defs only: a child def, which Find can return, has no position here.
 int TFieldDefs::IndexOf(const std::string& Name) const {
   for (size_t i = 0; i < FItems.size(); ++i)
     if (SameText(FItems[i]->Name(), Name)) return static_cast<int>(i);
@@ -68,8 +102,17 @@
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
+  // A def with exactly this name wins, even if the name looks like a qualified one.
   int i = IndexOf(Name);
-  return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
+  if (i >= 0) return FItems[static_cast<size_t>(i)].get();
+  // Matching a def's name as a prefix, not splitting at a dot, allows for dots in def names.
+  for (const auto& d : FItems) {
+    size_t len = d->Name().size();
+    if (len >= Name.size() || (Name[len] != '.' && Name[len] != '[')) continue;
+    if (!SameText(Name.substr(0, len), d->Name())) continue;
+    if (TFieldDef* sub = FindSubDef(d.get(), Name, len)) return sub;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- TFields
